RebindClass in the type-information service works from a snapshot of the cache, held in several parallel vectors, and makes the saved group's unmade classes from those copies. Making one class tells its waiter, which may ask the service for another class of the same group. The save then makes that class a second time, drops the first type object without releasing it and tells the waiter twice. A save should use the type object that exists by then and hand it over once. The per-class bookkeeping should also become readable. Other results of a save stay as they are.

RebindClass runs when a saved class gets a new identity. It copies the cache into `keys` and `cached`, then fills `values`, `targets`, `classes` and `makeable`, all six joined only by the index `i`. One loop computes targets, a second makes unmade classes, a third takes entries out of the cache, and a fourth puts them under their new ids with the main class held back through `mainAt`. To know what is true of one class at any point, a reader has to remember which vectors have been filled for that index and which loop filled them.

The second loop hides an actual defect. It calls `MakeClassTypeObject(keys[i], cached[i], made.Receive())`, and `cached[i]` is the entry as it stood when the snapshot was taken. The interface comments say that making an unmade class hands the type object to the waiting object through OnClassMade. That is a call out of the service in the middle of the loop, and nothing in the contract forbids the waiter from asking the service for another class before it returns.

Suppose the group holds two unmade classes, 0x80010005 and 0x80020005, both still named by the class table, and the save moves 0x80010005 to 0x80010009. Neither target equals its key, so `keepsEveryId` is false and the second loop makes both. While 0x80010005 is being made, its waiter asks for 0x80020005. The service makes that class, caches it and tells its waiter. The loop then reaches 0x80020005, finds `cached[i].IsUnmade()` still true because the copy is old, and makes the class again.

The cost of that second making follows from the cache's ownership rule. The service owns one reference on every type object it caches, and the cache itself releases nothing. Storing a second object under the same key therefore loses the reference on the first. The waiter is handed a second type object, and whoever obtained the first one keeps an object that never learns its new id. Whether today's waiters reach this path I would have to check, but the loop should not depend on their restraint.

The narrow cure is to look the entry up again just before making it. `MakeUnmade` already does this: it makes the entry's class only when the cache says now that it is unmade. Afterwards a fresh `cache_.Lookup(item.key).Type()` gives the right answer in each case. It is the object just made, or the one somebody made meanwhile, or null when the class could not be made and has left the cache.

In the example, the new loop makes 0x80010005 and its waiter causes 0x80020005 to be made. When the loop comes to 0x80020005, `MakeUnmade` does nothing, and the lookup returns the object that is already there. That object goes into the plan and is moved to the id `RebindTarget` found for it in group 9. There is one object and one call to its waiter, and the cache's reference travels with the object.

I could add just that lookup to the present loops, but it would leave `cached` half stale and half superseded, which is how the mistake arose. I prefer one record per class of the group: its key, whether it is the main class, whether it can be made, its target, its type object and the class type object behind that. The snapshot entry is then read once, to fill the record, and no later step can reach for it.

ReleaseAll takes the same kind of snapshot for its own reason, since a release may come back to the service. Both functions count, size two vectors and call GetAll, so one file-local helper that returns key and entry pairs serves them both. ReleaseAll still empties the cache before it releases anything, and it still passes over unmade entries because `Type()` is null for them. The early return on an empty cache goes from RebindClass, because an empty snapshot leaves nothing for any of the later steps to do.

The rule for a save that keeps every id needs care. Today an unmade class that has left the table reaches `continue` before `keepsEveryId` is updated, so it does not count against the rule. In the new loop such a class gets a record, because it must still be tried and dropped, but the rule is applied only to records that have a type object or are makeable. A cached type that is no class type object still makes the rule fail, since neither `made` nor `makeable` holds for it.

When 0x80010005 is saved under its own id and 0x80020005 is an unmade class the table still names in that group, both targets equal their keys. The present lines then leave 0x80020005 unmade and make only the main class. The new condition skips a record under the same terms: the rule holds, the class is makeable and it is not the main one. If a waiter has that second class made meanwhile, it is already cached under the id it keeps, so leaving its record without a type object is harmless.

Records still without a type object after the making step are erased from the plan. That replaces the `inGroup` lambda, which re-tested the value and the group word in both later loops. It covers classes that could not be made and classes deliberately left unmade. Everything that remains has an object and belongs to the group, so taking keys out and rebinding need no further test.

The main class must still come last, because its reload looks up the types of its members and has to find the nested classes under their new ids. I move it to the end with `std::stable_partition` just before the final pass. Doing it earlier would change the order in which unmade classes are made, and so the order in which waiters hear of them. The stable form also keeps the other classes in snapshot order, as the present loop does.

All of this stays inside the source file. The record and the snapshot helper fit in the unnamed namespace, and `RebindTarget`, `RebindEntry` and `MakeUnmade` are used with the signatures the header already declares. `RebindEntry` keeps its duty of releasing a type that no cache entry takes over, so each record must reach it exactly once, which the single final loop makes easy to see.

A test should bind two waiters to two classes of one group, let the first waiter's OnClassMade request the second class, and then rebind the group. It should check that the second waiter is told once, that asking for the class under its new id returns the object obtained during the callback, and that its reference count shows no stray reference. A second test should save a group under its own id and confirm through GetUnmadeClass that a nested unmade class still answers S_OK. A third should cover an unmade class whose name has left the table, whose waiter must be handed null.

@@ -22,6 +22,39 @@
 // An ancestor chain is never this long; the bound keeps a walk over a broken table finite.
 constexpr int kMostAncestors = 64;
 
+// One entry of the cache as it stood when the snapshot was taken.
+struct CacheSnapshotEntry {
+    TypeId key;
+    CQXWS_CachedType cached;
+};
+
+std::vector<CacheSnapshotEntry> SnapshotOf(CQXWS_TypeCache& cache) {
+    int count = cache.GetCount();
+    std::vector<TypeId> keys(count);
+    std::vector<CQXWS_CachedType> values(count);
+    count = cache.GetAll(keys.data(), values.data(), count);
+    std::vector<CacheSnapshotEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.push_back({keys[i], values[i]});
+    return entries;
+}
+
+// One cached type of a saved group on its way to the id it has after the save.
+struct RebindItem {
+    TypeId key = QXVM_NONE_ID;
+    bool main = false;      // the saved class itself
+    bool makeable = false;  // unmade when the save began, and still named by the class table
+    TypeId target = QXVM_NONE_ID;
+    IQXWS_PropertyCollection* type = nullptr;  // borrowed from the cache; null while unmade
+    CQXWS_ClassTypeObject* made = nullptr;     // the class type object behind type, if it is one
+
+    void TakeType(IQXWS_PropertyCollection* object) {
+        type = object;
+        made = object != nullptr ? CQXWS_ClassTypeObject::From(object) : nullptr;
+    }
+    bool KeepsId() const { return (made != nullptr || makeable) && QXVM_SameTypeId(target, key); }
+};
+
 }  // namespace
 
 CQXWS_TypeInfoService::CQXWS_TypeInfoService(IQXWS_ServiceContainer* container, ClassTableRecord* classTable)
@@ -37,13 +70,10 @@
 }
 
 void CQXWS_TypeInfoService::ReleaseAll() {
-    int count = cache_.GetCount();
-    std::vector<TypeId> keys(count);
-    std::vector<CQXWS_CachedType> values(count);
-    count = cache_.GetAll(keys.data(), values.data(), count);
+    const std::vector<CacheSnapshotEntry> entries = SnapshotOf(cache_);
     cache_.RemoveAll();
-    for (int i = 0; i < count; ++i)  // by hand: the cache's plain values each held one reference
-        if (IQXWS_PropertyCollection* type = values[i].Type()) type->Release();
+    for (const CacheSnapshotEntry& entry : entries)  // by hand: the cache's plain values each held one reference
+        if (IQXWS_PropertyCollection* type = entry.cached.Type()) type->Release();
     for (CQX_IfacePtr<IQXWS_PropertyCollection>& arrayType : arrayTypes_) arrayType.Reset();
     arrayTypes_.clear();
 }
@@ -330,59 +360,48 @@
 }
 
 HRESULT CQXWS_TypeInfoService::RebindClass(TypeId oldId, TypeId newId) {
-    int count = cache_.GetCount();
-    if (count == 0) return S_OK;
-    std::vector<TypeId> keys(count);
-    std::vector<CQXWS_CachedType> cached(count);
-    count = cache_.GetAll(keys.data(), cached.data(), count);
-    WORD oldGroup = QXVM_GroupWord(oldId);
-    std::vector<IQXWS_PropertyCollection*> values(count, nullptr);
-    std::vector<TypeId> targets(count, QXVM_NONE_ID);
-    std::vector<CQXWS_ClassTypeObject*> classes(count, nullptr);
+    const WORD oldGroup = QXVM_GroupWord(oldId);
     // The group's unmade classes count as made (as binding would have made them, under the name
     // the table gives them), but for one whose class has left the table: it cannot be made (it
     // leaves the cache, its waiter has none).
-    std::vector<char> makeable(count, 0);
+    std::vector<RebindItem> items;
     // A save that keeps every id (the group saved under its own name) moves no entry: the cache
     // keeps them where they are instead of taking each out and putting it back, and an unmade
     // class other than the main one stays unmade (made, it would only be told the id it has).
     bool keepsEveryId = true;
-    for (int i = 0; i < count; ++i) {
-        if (QXVM_GroupWord(keys[i]) != oldGroup) continue;
-        values[i] = cached[i].Type();
-        if (values[i] != nullptr) {
+    for (const CacheSnapshotEntry& entry : SnapshotOf(cache_)) {
+        if (QXVM_GroupWord(entry.key) != oldGroup) continue;
+        RebindItem item{entry.key, QXVM_SameTypeId(entry.key, oldId)};
+        if (IQXWS_PropertyCollection* type = entry.cached.Type()) {
             IQXVM_String* name = nullptr;
-            values[i]->GetName(&name);
+            type->GetName(&name);
             const CQX_StringPtr held = CQX_StringPtr::Adopt(name);
-            targets[i] = RebindTarget(keys[i], QX_TextIn(held.Get()), oldId, newId);
-            classes[i] = CQXWS_ClassTypeObject::From(values[i]);
-        } else if (const char* name = cached[i].IsUnmade() ? QXVM_GetClassName(classTable_, keys[i]) : nullptr) {
-            makeable[i] = 1;
-            targets[i] = RebindTarget(keys[i], name, oldId, newId);
-        } else {
-            continue;
+            item.target = RebindTarget(item.key, QX_TextIn(held.Get()), oldId, newId);
+            item.TakeType(type);
+        } else if (const char* name = QXVM_GetClassName(classTable_, item.key)) {
+            item.makeable = true;
+            item.target = RebindTarget(item.key, name, oldId, newId);
         }
-        keepsEveryId = keepsEveryId && (classes[i] != nullptr || makeable[i]) && QXVM_SameTypeId(targets[i], keys[i]);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (QXVM_GroupWord(keys[i]) != oldGroup || !cached[i].IsUnmade()) continue;
-        if (keepsEveryId && makeable[i] && !QXVM_SameTypeId(keys[i], oldId)) continue;
+        // A class that has left the table has no id to keep and does not count.
+        if (item.type != nullptr || item.makeable) keepsEveryId = keepsEveryId && item.KeepsId();
+        items.push_back(item);
+    }
+    // A waiter handed its class may ask the service for another one of the group: the cache is
+    // read again for each, so that a class made meanwhile is taken as it is, not made twice.
+    for (RebindItem& item : items) {
+        if (item.type != nullptr) continue;
+        if (keepsEveryId && item.makeable && !item.main) continue;
         CQX_IfacePtr<IQXWS_PropertyCollection> made;  // the cache keeps the object
-        if (FAILED(MakeClassTypeObject(keys[i], cached[i], made.Receive()))) continue;
-        values[i] = made.Get();
-        classes[i] = CQXWS_ClassTypeObject::From(values[i]);
-    }
-    auto inGroup = [&](int i) { return values[i] != nullptr && QXVM_GroupWord(keys[i]) == oldGroup; };
-    for (int i = 0; i < count && !keepsEveryId; ++i)
-        if (inGroup(i)) cache_.RemoveKey(keys[i]);
+        MakeUnmade(item.key, made.Receive());
+        item.TakeType(cache_.Lookup(item.key).Type());
+    }
+    // Left out from here on: the classes that stay unmade and those that could not be made.
+    std::erase_if(items, [](const RebindItem& item) { return item.type == nullptr; });
+    if (!keepsEveryId)
+        for (const RebindItem& item : items) cache_.RemoveKey(item.key);
     // The main class reloads last: its reload looks up the types of its members, which must then
     // find the nested classes already under their new ids instead of making second objects.
-    int mainAt = -1;
-    for (int i = 0; i < count; ++i) {
-        if (!inGroup(i)) continue;
-        if (QXVM_SameTypeId(keys[i], oldId)) mainAt = i;
-        else RebindEntry(values[i], classes[i], targets[i], false, keepsEveryId);
-    }
-    if (mainAt >= 0) RebindEntry(values[mainAt], classes[mainAt], targets[mainAt], true, keepsEveryId);
+    std::stable_partition(items.begin(), items.end(), [](const RebindItem& item) { return !item.main; });
+    for (const RebindItem& item : items) RebindEntry(item.type, item.made, item.target, item.main, keepsEveryId);
     return S_OK;
 }
